BM_PreviewPage sets up its job in the same body that times it. Building the CSV, the sheet and the run fills most of the function, two separate skip-and-return blocks interrupt it, and the page count of two is written independently in the record count and in the check. That makes it hard to see what is measured. Separate the set-up from the measurement, state the page count once, and report a failed set-up in one place. The benchmark's name, cases, counters and both error texts must stay as they are, so results remain comparable.

BM_PreviewPage does two jobs in one body. It first prepares a document: it derives rows and columns from the scale, writes the CSV, builds the label sheet, enlarges the paper and the grid, and runs CheckPrintData. Only then does it create the preview and time the page turns. The interesting part, a preview on a laid-out label passed to bench::TurnPages, comes after all of that, and a reader has to get through the preparation to find it.

The preparation can fail in two ways, and each has its own block that calls SkipWithError and returns. The number two also appears twice as a bare literal: WriteArticles gets 2 * cells records, and PagesToPrint is compared with 2. These are the same fact, because the run has two pages precisely when the records fill two sheets. Changing one without the other would make every case skip itself, and nothing in the code ties them together.

I move the preparation into a helper, LayOutJob, in the same anonymous namespace. It takes the label, the CSV path and the scale, and returns the reason the job cannot be timed, or nullptr when it is laid out. The benchmark then has a single SkipWithError call that passes on whatever text came back. Inside the helper a local constant, pages, feeds both the record count and the check. I considered passing benchmark::State into the helper and letting it skip there, but the caller would still need a result to know it must return, so a returned message is simpler. A const char* is what the two string literals already are, so SkipWithError receives the same kind of argument as before.

Lifetimes decide what stays in the benchmark. The temporary directory must outlive the page turns, since the label is bound to the CSV and probably reads it again while its pages are filled. So the QTemporaryDir and the label remain locals of BM_PreviewPage, with the directory declared first so that it is destroyed last. UseGui stays the first statement, ahead of the label's construction. I also write it as bench::UseGui, the way this function already writes bench::TurnPages. One order does change: the label is now constructed before the CSV is written. When the write fails, an empty label is created and destroyed, which costs a little on an error path and affects no measurement.

The counters still need the number of cells, which the helper now computes for itself. Rather than repeat the formula in the benchmark, I read it back from the sheet as Rows() times Columns(). SetNuHor and SetNuVer should store exactly the values they are given, and those getters return the stored fields. Turning pages should have no reason to alter the grid, so reading it just before the counters is fine. The helper names QString in its signature, so I include that header directly instead of relying on another one to bring it in.

For scale 3, the present code computes 21 rows and 9 columns, hence 189 cells, writes 378 records, sets a paper of 630 by 891 mm and expects two pages. The new code arrives at the same values, and the cells counter reads 21 times 9, again 189. For scale 12 it is 84 by 36, so 3,024 cells and 6,048 records either way. If the CSV cannot be written, both versions skip with "cannot write the CSV file"; if the run comes out at another length, both skip with "the job is not two pages".

There is nothing here for a unit test to assert, because the benchmark reports numbers and checks only its own preconditions. What deserves a look after the change is the set of labels in its output: the cells counter should still read 189, 756 and 3,024, and the ratio counter should still be named time/time_189, since TSizeTimes builds that name from the smallest size it is given. The timed loop is in TurnPages and is called with the same label and preview, so the set-up remains outside the measured time.

@@ -16,6 +16,7 @@
 #include "visual/component/label_vcl.h"
 #include "visual/preview/preview.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,32 @@
 
 using namespace qdx;
 
+// Lays out in aLabel the label sheet job with its grid aScale times over in each direction, on a
+// paper as many times A4, the records of its two pages written into aCsv. Answers why the job
+// cannot be timed, nullptr when it is laid out.
+const char* LayOutJob(vcl::TQDXLabelVCL& aLabel, const QString& aCsv, int aScale) {
+    constexpr int pages = 2;
+    const int rows = example::kRows * aScale;
+    const int columns = example::kColumns * aScale;
+    const int cells = rows * columns;
+    if (!example::WriteArticles(aCsv, pages * cells)) return "cannot write the CSV file";
+    example::BuildLabelSheet(aLabel, aCsv);
+    TQDXMeasure& sheet = *aLabel.Measure();
+    sheet.SetPaperSizeMM(210.0f * static_cast<float>(aScale), 297.0f * static_cast<float>(aScale));
+    sheet.SetNuHor(rows);
+    sheet.SetNuVer(columns);
+    aLabel.CheckPrintData();
+    if (aLabel.PrintInfo()->PagesToPrint() != pages) return "the job is not two pages";
+    return nullptr;
+}
+
 void BM_PreviewPage(benchmark::State& aState) {
-    qdx::bench::UseGui();
-    const int scale = static_cast<int>(aState.range(0));
-    const int rows = example::kRows * scale;
-    const int columns = example::kColumns * scale;
-    const int cells = rows * columns;
+    bench::UseGui();
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("articles.csv"));
-    if (!example::WriteArticles(csv, 2 * cells)) {
-        aState.SkipWithError("cannot write the CSV file");
-        return;
-    }
     vcl::TQDXLabelVCL label;
-    example::BuildLabelSheet(label, csv);
-    TQDXMeasure& sheet = *label.Measure();
-    sheet.SetPaperSizeMM(210.0f * static_cast<float>(scale), 297.0f * static_cast<float>(scale));
-    sheet.SetNuHor(rows);
-    sheet.SetNuVer(columns);
-    label.CheckPrintData();
-    if (label.PrintInfo()->PagesToPrint() != 2) {
-        aState.SkipWithError("the job is not two pages");
+    if (const char* error = LayOutJob(label, csv, static_cast<int>(aState.range(0)))) {
+        aState.SkipWithError(error);
         return;
     }
     vcl::TQDXPreview preview;
@@ -51,6 +57,7 @@
     preview.SetLabel(&label);
     preview.show();
     const double perPage = bench::TurnPages(aState, label, preview);
+    const int cells = label.Measure()->Rows() * label.Measure()->Columns();
     static bench::TSizeTimes times;
     times.Count(aState, cells, perPage);
     aState.counters["cells"] = cells;
